When a band is removed, the plugin reports each of its reset settings to the host as a separate user edit, including settings that already hold their default. Switching the bypass off on a band that is already active also counts as an edit. Hosts may therefore show a run of edits for one user action, some of which change nothing. Removing a band should reach the host as one joint edit covering only the settings that move, and dynamics should not flick off and on when a type change precedes the removal. Writes that would change nothing should not be sent. Final values stay as today.

The writes this object makes on the message thread all happen in `carryOut`. For each band it takes the pending dynamics switch-off and the pending action, and turns them into parameter writes. An activation writes 1.0 to `band.active`, and a reset walks through `band.resets` and writes the matching entry of `kwpanel::kResetDefaultVs` to each parameter. Both go through `writeAsUserEdit`, which begins a gesture, calls `setValueNotifyingHost` and ends the gesture, for one parameter at a time.

Two things follow from that. First, `writeAsUserEdit` checks only for a null pointer and never looks at the value the parameter holds, so a setting already at its default still produces a full gesture and a notification. Second, each gesture closes before the next one opens, so a host has no sign that the writes belong together. A host that builds undo steps or touch automation from gestures will probably treat one band removal as a series of unrelated edits.

There is a smaller case in the same function. If a type change to a pass filter and a reset are both pending, the present code first sets `band.dynamicOn` to 0 and then lets the reset overwrite it. The comment there says the reset should have the last word, and it does, but the intermediate value is still sent to the host. If I only skipped unchanged values, this would remain: the switch-off would move the parameter away from its default, and the reset would then have a real difference to write back.

I therefore want three things: leave out writes that change nothing, hold the gestures of one reset open together, and drop the switch-off when a reset is taken in the same pass. `writeAsUserEdit` can take an array of parameters and an array of normalised values. It first decides which parameters would move and begins their gestures, then sets the values, then ends the gestures. The activation becomes the same call with arrays of one element, so a single function still defines what a user edit is.

The comparison needs some care. The reset values are normalised, and a float parameter may return a slightly different normalised number after converting to its own unit and back. Comparing the normalised floats directly could report a difference caused only by rounding. `convertFrom0to1` on `juce::RangedAudioParameter` gives the plain value snapped to the parameter's legal steps, so I convert both sides and compare the results. Two normalised values that stand for the same step then compare equal, and no tolerance has to be chosen for each parameter.

As an example, take a removed band with a threshold of -20 dB, the type High Shelf and the bypass off, and every other reset setting at its default. The present loop opens and closes a gesture for every non-null entry of `band.resets`, which is eleven when all are found. With the new lines the threshold compares -20 with 0, the type index 2 with 0 and the bypass 0 with 1, so those three gestures open, the three values are set, and the three gestures close. The other eight parameters are not touched, and the final values are the same.

The second example is a band that is already active and whose bypass goes from on to off. The pending action is `activate`, and today `band.active` receives a gesture and another 1.0. With the new lines 1 is compared with 1, so nothing is sent. For a band that is not active, 0 differs from 1 and the write happens with its gesture as before.

The switch-off keeps its character: it is a plain `setValueNotifyingHost` without a gesture, because it follows somebody else's type change. It now also needs the dynamics to be on still when it is carried out, since they may have been switched off after the request was stored. When a reset is due in the same pass, the request is consumed without being written, and the reset alone decides the dynamics. If the dynamics are already at their default of on, the host hears nothing about that parameter.

The set of parameters to write is fixed before the first value is set. That is necessary so that each gesture that begins also ends, even if a listener reacts to one of the values. It also means that a setting at its default at the start is not written again if some listener moves it during the reset. This object's own `changed` only stores requests, so it cannot do that, but it still has to be checked that no editor listener does so for solo or bypass.

A test should count gestures and notifications as well as final values. It should remove a band with a few settings moved and expect notifications for exactly those, with every gesture begun before the first value and ended after the last. It should also switch the bypass off on an active band and expect no write to its active flag. Finally, it should make a type change and a removal pending together and expect the dynamics never to report 0.

@@ -1,4 +1,6 @@
 #include "engine/ResetAttach.h"
+
+#include <array>
 
 #include "dsp/filter/FilterType.h"
 #include "parameters/HostParameters.h"
@@ -15,14 +17,34 @@
     return type >= FilterType::lowPass && type <= FilterType::bandPass;
 }
 
-/** One write as a user edit: begin gesture, set with host notification, end. Message thread. */
-void writeAsUserEdit (juce::RangedAudioParameter* parameter, float normalisedValue)
+/** Whether writing normalisedValue would move the parameter; false for a null parameter. Compares the plain values
+    both stand for, so that rounding in a normalised value does not count as a difference. */
+bool wouldChange (const juce::RangedAudioParameter* parameter, float normalisedValue)
 {
-    if (parameter == nullptr)
-        return;
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (normalisedValue);
-    parameter->endChangeGesture();
+    return parameter != nullptr &&
+           parameter->convertFrom0to1 (parameter->getValue()) != parameter->convertFrom0to1 (normalisedValue);
+}
+
+/** Writes the values as one user edit: begins the gestures of all parameters that move, sets them with host
+    notification, then ends the gestures. Parameters that hold their value already are left alone. Message thread. */
+template <size_t N>
+void writeAsUserEdit (const std::array<juce::RangedAudioParameter*, N>& parameters,
+                      const std::array<float, N>& normalisedValues)
+{
+    // Decided once, before anything is set: every gesture begun here is ended below, whatever listeners do.
+    std::array<bool, N> isMoving{};
+    for (size_t i = 0; i < N; ++i)
+    {
+        isMoving[i] = wouldChange (parameters[i], normalisedValues[i]);
+        if (isMoving[i])
+            parameters[i]->beginChangeGesture();
+    }
+    for (size_t i = 0; i < N; ++i)
+        if (isMoving[i])
+            parameters[i]->setValueNotifyingHost (normalisedValues[i]);
+    for (size_t i = 0; i < N; ++i)
+        if (isMoving[i])
+            parameters[i]->endChangeGesture();
 }
 } // namespace
 
@@ -131,19 +153,22 @@
     for (size_t b = 0; b < kBands; ++b)
     {
         auto& band = bandParameters[b];
-        // First the switch-off that followed a type change, so that a reset requested with it has the last word.
+        const bool isDynamicOffDue = isDynamicOffPending[b].exchange (false);
+        const int action = pendingActions[b].exchange (none);
+
+        // The switch-off that followed a type change. A reset requested with it has the last word on the dynamics, so
+        // the switch-off is then left out: the host would only see the dynamics go off and on again.
         // It follows the type change (a user's or the host's), so it is no gesture of its own.
-        if (isDynamicOffPending[b].exchange (false) && band.dynamicOn != nullptr)
+        if (isDynamicOffDue && action != reset && wouldChange (band.dynamicOn, 0.0f))
             band.dynamicOn->setValueNotifyingHost (0.0f);
 
-        switch (pendingActions[b].exchange (none))
+        switch (action)
         {
         case activate:
-            writeAsUserEdit (band.active, 1.0f);
+            writeAsUserEdit (std::array{band.active}, std::array{1.0f});
             break;
         case reset:
-            for (size_t i = 0; i < band.resets.size(); ++i)
-                writeAsUserEdit (band.resets[i], kwpanel::kResetDefaultVs[i]);
+            writeAsUserEdit (band.resets, kwpanel::kResetDefaultVs);
             break;
         default:
             break;
